In an overlapped run, a read, process or write stage that throws takes the whole program down, because the exception never gets back to the code that called `runPipeline`. The caller has no chance to report the error or clean up after it.

Please let an exception from any of the three stages stop an overlapped run the way a `false` result does, and then reach the caller once both threads have finished. If several stages fail, the first failure should decide the outcome. Stages that return `false` should still make `runPipeline` return `false`.

In the overlapped run, `read` is called inside the lambda given to the `reader` thread, `write` inside the one given to `writer`, and `process` in a loop on the caller's own thread. Each call site looks only at the returned `bool`: on `false` it calls `fail()` and breaks. None of them is prepared for a stage that leaves by throwing.

What happens then depends on the thread, but the result is the same. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a throw from `read` or `write` ends the program. A throw from `process` starts to unwind the caller's stack instead, but it skips `reader.join()` and `writer.join()`. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so a `catch` around `runPipeline` does not help there either. A stage is a `std::function` supplied from outside, and even one that reports its own errors through `false` can meet a `std::bad_alloc`.

All three call sites need the same treatment, so I want one local lambda, `run`, which takes a stage and a chunk. It returns `true` when the stage succeeds. When the stage returns `false` or throws, it calls the existing `fail()` and returns `false`, and in the second case it first keeps the exception in a `std::exception_ptr`. Each loop then only has to break. I prefer this to a `try` block in each loop, which would repeat the same handler three times. Futures would also carry exceptions across threads, but `process` runs on the caller's thread and needs its own handling anyway, and `fail()` must still run at once to wake the other stages.

Two stages can throw at nearly the same time on different threads, so storing the exception needs care. The atomic `failed` flag already exists, and `failed.exchange (true)` tells exactly one thread that it was the first to set the flag. Only that thread writes `thrown`, so no extra mutex is needed. The caller reads `thrown` after both joins, which guarantee that any write from the two threads is complete and visible. The same rule settles mixed failures: if a `false` result has already set `failed`, a later exception is dropped and `runPipeline` returns `false`. If the exception came first, it is the one that is rethrown.

The writer and the caller's loop also test `failed` before running their stage, and at present they call `fail()` again in that case. With `run` doing the reporting, they can simply break. Whichever thread set `failed` goes on to call `fail()` itself, so `empty` and `toProcess` still get closed. The caller's loop still reaches `toWrite.close()` after its break, and the reader still closes `toProcess` on its way out.

Take an overlapped run in which `read` succeeds once and throws `std::runtime_error` on its second call. Today the program terminates at that second call. With the new lines, `run` stores the exception, sets `failed` and closes the two queues, and the reader breaks. The other two loops then stop, both joins complete, and `std::rethrow_exception` delivers the `std::runtime_error` to the caller. If the second `read` returns `false` instead, `thrown` stays null and the result is `false`, as it is now.

Rethrowing only after the joins matters for more than the thread destructors. The stages probably refer to objects owned by the caller, and those must not be destroyed while a thread is still using them. `RenderFile.cpp` tests only the `bool` from `runPipeline`, so whether something above it catches exceptions still has to be checked; without a handler, the program would still end.

Tests should make each stage throw in turn in an overlapped run, and expect the same exception type and message at the call. One more should have `read` return `false` and expect `false` with no exception. A last one should let a run succeed with every stage returning `true`, and check that the result is still `true`. The only new dependency is the standard header `<exception>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +104,29 @@
         toProcess.close();
     };
 
+    // What the first stage to fail threw, if it threw. Only the thread that sets `failed` first
+    // writes it, and the caller reads it after the joins, so it needs no lock.
+    std::exception_ptr thrown;
+
+    // Runs a stage on a chunk, stopping the pipeline if it returns false or throws. No exception
+    // may leave a thread, or skip the joins below: either would end the program.
+    const auto run = [&] (const Stage& stage, Chunk& chunk)
+    {
+        try
+        {
+            if (stage (chunk))
+                return true;
+        }
+        catch (...)
+        {
+            if (! failed.exchange (true))
+                thrown = std::current_exception();
+        }
+
+        fail();
+        return false;
+    };
+
     for (auto& chunk : chunks)
         empty.push (&chunk);
 
@@ -110,11 +134,8 @@
     {
         while (auto* chunk = empty.pop())
         {
-            if (! read (*chunk))
-            {
-                fail();
+            if (! run (read, *chunk))
                 break;
-            }
 
             // Worked out before the push, after which the chunk belongs to the next stage.
             const bool last = chunk->numFrames < chunk->capacity();
@@ -130,28 +151,25 @@
     {
         while (auto* chunk = toWrite.pop())
         {
-            if (failed || ! write (*chunk))
-            {
-                fail();
+            if (failed || ! run (write, *chunk))
                 break;
-            }
             empty.push (chunk);
         }
     });
 
     while (auto* chunk = toProcess.pop())
     {
-        if (failed || ! process (*chunk))
-        {
-            fail();
+        if (failed || ! run (process, *chunk))
             break;
-        }
         toWrite.push (chunk);
     }
     toWrite.close();
 
     reader.join();
     writer.join();
+
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
     return ! failed;
 }
 }
